The log tests cover only half of the exit rule. They check that nothing is written once `g_bAppExit` is set, but not that the thread running the modules' exit inside a `CAppExitScope` still logs and shows its messages. If those last lines got lost, no check here would notice.

Please cover that side: the exit thread's lines reach the pane and `Debug.txt`, a worker stays silent meanwhile, the thread falls silent again afterwards, the scope alone silences no thread, and an error message raised during the exit is both logged and shown.

The program's exit has two halves. Setting `g_bAppExit` makes ordinary threads stop logging, and a `CAppExitScope` marks the one thread that runs the modules' exit, which must go on logging and showing its messages. `NothingIsWrittenOnceExitWasRequested` covers the first half only. It sets the flag, logs from the test thread and from a worker, and expects an empty sink and an empty file.

The gap matters because a much cruder rule would satisfy that test. If `CLogMgr` dropped every line as soon as `g_bAppExit` is true, without asking which thread is calling, the sink and the file would still be empty and the test would still pass. In real use, the lines that `OnExit` writes while it releases hardware would then disappear. Those lines are what someone reads when a shutdown goes wrong, so the exception deserves a check of its own.

A concrete input shows the difference. With the flag set, the existing test logs "late" and expects no lines at all, and that stays as it is. In the new test the flag is also set, but "port closed" is logged inside a `CAppExitScope`. The pane must then hold "port closed" behind the usual stamp, and the file must hold the bare text. Under the crude rule both lists would be empty and the new comparison would fail.

I want a single test to follow one thread through the whole sequence. It logs once before the scope, several times inside it and once after it, and the first and last lines must be missing. The line before the scope shows that the flag really is in force, so the later lines get through because of the scope. The line after it shows that the mark ends with the scope. I compare complete lists instead of counts, so a wrong line, an extra line or a wrong order all fail.

The mark has to belong to a thread and not to the process. If the scope merely set a global switch, the exit thread would log correctly, but every worker would be able to log again as well. For that reason the test also logs from a worker while the scope is alive and expects that line nowhere. Joining the worker before going on keeps the result deterministic, because no line can arrive late.

Nested scopes are an edge case worth a few lines. `CAppExitScope` has a member `m_bOuter`, which probably stores the previous mark so that an inner scope can restore it. An implementation that simply cleared the mark in its destructor would silence the exit thread as soon as the inner scope closes. The contract says the thread is marked while the scope lives, and the outer scope is still alive at that point. So I log "inner" at level 1 in an inner scope, then "after the inner scope", and expect both.

The two outputs need separate expectations. `Log` goes to the pane and the file, whereas `LogDetail` goes to the file only. With one detail line inside the scope, the pane must show three lines and the file four, the extra one being "axis :  <1>". This confirms that the exit thread keeps the normal routing and is not limited to one of the two outputs. I leave `WriteDebugFile` out of the positive case, because the exact form of what it writes should be confirmed before a test fixes it.

There is also the opposite combination, a scope without the flag. Silence requires that the exit has begun and that the caller is not the exit thread. If the scope itself were taken as the start of the exit, a worker would fall silent too early. A short test opens a scope while `g_bAppExit` is false, logs once from the test thread and once from a worker, and expects both lines in that order in the file and two lines in the sink.

`CTipMsg` belongs here too, since `ShowMsg` logs the text before showing it and a module's exit may well report a failure that way. The new case raises "关闭失败" as an error inside the scope. It expects the message among those the scripted services keep, and "[Error]关闭失败" in the file. I deliberately do not check what the scripted services receive from a silenced thread. The rule says such a thread shows nothing, but whether `CTipMsg` or the installed services enforce it still has to be checked, and this test should not depend on the answer.

That case runs outside the fixture, so `TearDown` does not reset anything for it. It therefore has to clear `g_bAppExit`, the services and `g_pLogMgr` itself, and it does so before the checks. None of its checks is a fatal assertion placed ahead of that cleanup, so a failing check cannot leave the flag set for a later test.

Three exit tests now need a line logged from another thread. Writing out the `std::thread` and its join each time would hide the point of each test, so a small fixture function that logs one text and returns after the join is clearer. The existing exit test can use it too, with the same text and the same checks. Capturing the text by reference is safe there, because the thread has ended before the function returns.

Some supporting text has to follow. The description at the top says that the exit flag silences all writes, which is too broad once the exception is tested. The comment in `TearDown` says that one test sets the flag, which stops being true. I also include `core/appexit.h` directly: `core/logmgr.h` already brings it in, but this file now uses `CAppExitScope` by name and should not rely on that. No production code has to change, since the new checks expect only what the exit contract already promises.

@@ -3,10 +3,12 @@
  * a sink in place of the log pane. Pane lines carry a time stamp and go to the sink with a limit
  * of 1000. File lines go bare to Debug.txt in the temporary directory, in GBK with CRLF endings,
  * and FileLines reads them back. The tests cover level prefixes, file-only detail and value lines,
- * the two output switches and their property page, the exit flag silencing all writes, whole lines
- * under concurrent logging, and CTipMsg logging with and without a log manager.
+ * the two output switches and their property page, the exit flag silencing every thread but the one
+ * that runs the modules' exit, whole lines under concurrent logging, and CTipMsg logging with and
+ * without a log manager and during the exit.
  */
 #include "platform/system/clock.h"
+#include "core/appexit.h"
 #include "core/authoritymgr.h"
 #include "core/logmgr.h"
 #include "core/propertie.h"
@@ -55,7 +57,7 @@
     }
     void TearDown() override
     {
-        // g_bAppExit and the clock are globals, and one test sets the flag. Both are reset here so
+        // g_bAppExit and the clock are globals, and some tests set the flag. Both are reset here so
         // later tests start clean, and the clock pointer never outlives m_Clock.
         g_bAppExit = false;
         SetClock(nullptr);
@@ -65,6 +67,12 @@
         std::vector<std::string> lines;
         CFileMgr().ReadFileLines(m_Dir.File("Debug.txt"), lines);
         return lines;
+    }
+
+    // Logs one line from a thread of its own and returns once that thread has ended.
+    void LogFromWorker(const std::string& text)
+    {
+        std::thread([this, &text] { m_Log.Log(text); }).join();
     }
 
     // Members are built in declaration order, so the temporary directory exists before m_Log and
@@ -198,10 +206,45 @@
     m_Log.Log("late");
     m_Log.LogDetail("late");
     m_Log.WriteDebugFile("late");
-    std::thread worker([this] { m_Log.Log("late from a worker"); });
-    worker.join();
+    LogFromWorker("late from a worker");
     EXPECT_TRUE(m_Sink.m_Lines.empty());
     EXPECT_TRUE(FileLines().empty());
+}
+
+// CAppExitScope marks the thread that runs the modules' exit. That thread still writes to the pane
+// and the file while the scope lives; other threads stay silent.
+TEST_F(LogTest, ThreadRunningTheModulesExitStillLogs)
+{
+    g_bAppExit = true;
+    m_Log.Log("before the scope");
+    {
+        CAppExitScope scope;
+        m_Log.Log("port closed");
+        m_Log.LogDetail("axis", "1");
+        LogFromWorker("late from a worker");
+        {
+            // The end of an inner scope must not take the mark of the outer one away.
+            CAppExitScope inner;
+            m_Log.Log("inner", 1);
+        }
+        m_Log.Log("after the inner scope");
+    }
+    m_Log.Log("after the scope");
+    const std::string stamp = "[03月07日 09:05:03]       ";
+    EXPECT_EQ(m_Sink.m_Lines, (std::vector<std::string>{stamp + "port closed", stamp + "[Error]inner",
+                                                         stamp + "after the inner scope"}));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"port closed", "axis :  <1>", "[Error]inner",
+                                                     "after the inner scope"}));
+}
+
+TEST_F(LogTest, ExitScopeWithoutTheFlagSilencesNoThread)
+{
+    // Only the flag begins the exit; until it is set, workers log beside a marked thread.
+    CAppExitScope scope;
+    m_Log.Log("marked thread");
+    LogFromWorker("worker");
+    EXPECT_EQ(m_Sink.m_Lines.size(), 2u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"marked thread", "worker"}));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsAreWholeAndInOrderPerThread)
@@ -270,4 +313,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"提示", "[Error]错误"}));
 }
 
+TEST(TipMsg, ErrorRaisedByTheModulesExitIsLoggedAndShown)
+{
+    CTempDir dir;
+    CLogMgr log;
+    log.Init();
+    g_pLogMgr = &log;
+    CScriptedUiServices ui;
+    SetUiServices(&ui);
+    g_bAppExit = true;
+    {
+        CAppExitScope scope;
+        CTipMsg().ShowMsg("关闭失败", true);
+    }
+    // No fixture resets the globals here, so all of them are cleared before the checks.
+    g_bAppExit = false;
+    SetUiServices(nullptr);
+    g_pLogMgr = nullptr;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"关闭失败"});
+    std::vector<std::string> lines;
+    CFileMgr().ReadFileLines(dir.File("Debug.txt"), lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"[Error]关闭失败"});
+}
+
 }  // namespace
